When a command argument is a list or a map of text and one entry has the wrong type or value, the refusal names the parameter and describes the bad entry, but does not say which entry it is. For a long list of paths or bytes, the caller has to search for it by hand.

The refusal should also say where the first bad entry is: the zero-based index in a list, or the key in a map, placed after the existing reason. Refusals for an argument that is not a list or map at all should read as they do now, and the same arguments should be accepted as today.

The weakness is in how a collection argument is refused. `check_list` walks the array, calls `element` on each item and returns the first reason unchanged. Its own comment says that the reason comes back without the position. The `TextMap` case in `check_value` does the same with `check_text`: the loop has both `key` and `item` at hand, but `key` is never used.

This matters because the reason is all the caller gets. The dispatcher passes the sentence from `check_args` to `resolver.reject` with `FailureKind::InvalidArgument`, so whatever the sentence omits is lost to the page. For a single text or boolean argument the parameter name is enough to find the fault. For a list of several hundred entries it is not, and a description such as "integer `5`" helps little when a text list may hold many fives.

Take a `TextList` argument of `["a", 5]`. Under the present lines the first item passes, the second fails in `check_text`, and the reason is "invalid type: integer `5`, expected a string". With the new lines the same item fails for the same reason, but `check_list` knows that its index is 1 and returns "invalid type: integer `5`, expected a string, at index 1". The parameter and command names that `check_args` puts in front stay as they are.

For a `TextMap` argument of `{"a": "x", "b": true}`, the present reason is "invalid type: boolean `true`, expected a string". The new reason is the same sentence followed by `, at key "b"`. An index would be of little use here, because the sender thinks of an object in terms of its keys, and the iteration order of the object need not be the order in which the page wrote it.

I append the place instead of putting it into the parameter name, for example as `paths[1]`. The header documents the sentence as starting with the parameter in backticks followed by the command, and that opening is what a reader or a test would most naturally look for. A suffix leaves the opening and the JSON reader's wording intact and only adds to the end. It also keeps the change local: the element checks still return a plain optional string, and the loop that knows the position is the one that adds it.

The alternative would be a small struct carrying the reason and the place separately up to `check_args`. That would change the return type of every check, including those for scalars that have no place to report, and the two parts would still end up joined into one string. Two short formatting helpers, `at_index` and `at_key`, do the same job with less disturbance.

The index counts from 0. The callers are pages, whose arrays are indexed from 0, so the number can be used directly to look up the entry. The comment on `at_index` says this with an example, since a reader could otherwise take "index 3" for the third item.

The key needs more care than the index, because it is arbitrary text from the page. It may contain quotes or line breaks, and pasted in raw it could blur into the sentence around it. I write it as a JSON string through `dump`, which escapes those characters. By default `dump` throws on a string that is not valid UTF-8, and a check that reports a bad argument must not throw while building its report. I therefore pass `json::error_handler_t::replace`, which substitutes the invalid bytes. A parsed document should not contain such a key, but a `json` value built in code can.

The map loop moves out of the switch into `check_text_map`. The neighbouring list cases in `check_value` each delegate to a check in one line, and the map was the one collection with its loop written inside the switch. As a separate function it stands beside the other element checks and has room for a comment on which entry is reported first. That is the first one in the object's iteration order, which for `nlohmann::json` is sorted key order.

Several cases must not change. A value that is not an array still gets the plain "expected a sequence" reason, and a value that is not an object still gets "expected a map", because no single entry is at fault there. Empty arrays and empty objects still pass. `JsonList` uses `check_any`, which accepts every item, so it never reports an index. A binary value for `ByteList` still passes before `check_list` is reached. The conditions that accept or refuse an item stay the same, so no call that succeeds today is refused and no refused call starts to pass.

The kind of failure also stays `InvalidArgument`. Callers are meant to decide from the kind and only show the sentence, so a longer sentence should not alter any behaviour. I still have to check whether any page or test compares the complete text for a bad list or map entry, because such a comparison would have to allow for the added place. The comments that describe the old behaviour have to follow too: the opening line of the file, the comment above `check_list`, and the one above `check_args`.

A test should pin down a bad item at index 0 and one further along, so that a counter that starts at 1 or fails to advance is caught. A list with two bad items should report only the first. A `ByteList` of `[0, 255, 256]` should end with "at index 2", since `check_byte` allows values up to 255. For the map, one ordinary key and one containing a quote are enough to pin the escaping. Finally, a string passed where a list belongs should still produce a sentence without any place.

@@ -1,4 +1,9 @@
-// Reading command arguments with the JSON reader's own sentences.
+// Reading command arguments with the JSON reader's own sentences. When the fault lies inside a list or
+// a map, the place of the bad entry follows the sentence.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/quick/quick_action.h"
@@ -15,6 +20,21 @@
 // type: string "x", expected a boolean.
 std::string invalid_type(const json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(found), expected);
+}
+
+// Adds the place of a bad list item to its reason. The index counts from 0, as the page's own arrays
+// do, so a 5 in fourth place among strings gives: invalid type: integer `5`, expected a string, at
+// index 3.
+std::string at_index(std::string_view reason, std::size_t index) {
+  return fmt::format("{}, at index {}", reason, index);
+}
+
+// The same for a map entry, which is named by its key. The key is any text the page chose, so it is
+// written as a JSON string: quotes and line breaks in it are escaped and cannot be mistaken for part
+// of the sentence. Bytes that are not UTF-8 are replaced, because dump would throw on them by default.
+std::string at_key(std::string_view reason, const std::string& key) {
+  const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return fmt::format("{}, at key {}", reason, quoted);
 }
 
 // Integers of a given range; a fraction or a value out of range is refused the way the reader does.
@@ -39,12 +59,15 @@
   return invalid_type(value, type_name);
 }
 
-// Stops at the first bad item and returns its reason without the position. An empty array passes,
-// since no item is there to fail.
+// Stops at the first bad item and returns its reason with its index. A value that is no array gets
+// the reason alone, since no single item is at fault. An empty array passes, since no item is there
+// to fail.
 std::optional<std::string> check_list(const json& value, std::optional<std::string> (*element)(const json&)) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
+  std::size_t index = 0;
   for (const auto& item : value) {
-    if (auto reason = element(item)) return reason;
+    if (auto reason = element(item)) return at_index(*reason, index);
+    ++index;
   }
   return std::nullopt;
 }
@@ -59,6 +82,17 @@
 std::optional<std::string> check_byte(const json& value) { return check_integer(value, "u8", 255); }
 // Lets check_list test only that the value is an array, whatever its items are.
 std::optional<std::string> check_any(const json&) { return std::nullopt; }
+
+// An object whose values are all text. Stops at the first bad entry and returns its reason with its
+// key. First means first in the object's own order, which is sorted by key and need not be the order
+// the page wrote. An empty object passes.
+std::optional<std::string> check_text_map(const json& value) {
+  if (!value.is_object()) return invalid_type(value, "a map");
+  for (const auto& [key, item] : value.items()) {
+    if (auto reason = check_text(item)) return at_key(*reason, key);
+  }
+  return std::nullopt;
+}
 
 // Keeps only the error of a parse; the parsed value is dropped, because here the parser serves as
 // a check.
@@ -80,12 +114,7 @@
     case ArgType::ByteList: return value.is_binary() ? std::nullopt : check_list(value, check_byte);
     case ArgType::BoolList: return check_list(value, check_bool);
     case ArgType::JsonList: return check_list(value, check_any);
-    case ArgType::TextMap:
-      if (!value.is_object()) return invalid_type(value, "a map");
-      for (const auto& [key, item] : value.items()) {
-        if (auto reason = check_text(item)) return reason;
-      }
-      return std::nullopt;
+    case ArgType::TextMap: return check_text_map(value);
     case ArgType::Json: return std::nullopt;
     case ArgType::Preset: return reason_of(window_preferences::parse_preset(value));
     case ArgType::SettingsAction: return reason_of(settings_window::parse_action(value));
@@ -97,8 +126,9 @@
 }  // namespace
 
 // Follows the order of spec.params, so with several bad arguments the first declared one is
-// reported. Keys the spec does not list are ignored. Nothing returned means that every parameter
-// passed.
+// reported. If that argument is a list or a text map with a bad entry, the sentence describes the
+// first such entry and ends with its index or key. Keys the spec does not list are ignored. Nothing
+// returned means that every parameter passed.
 std::optional<std::string> check_args(const CommandSpec& spec, const json& args) {
   for (const auto& param : spec.params) {
     auto fail = [&](const std::string& reason) {
